The shape comparisons in the primitives tests read only the top-left 40 x 20 pixels of the back buffer, and they treat a pixel painted black as untouched. A stray write further out or in the row padding goes unnoticed, and so does a gradient that leaves out its black first row. Make these comparisons cover the whole surface, padding included, and let the solid gradient checks notice painted black. Also pin shapes that are cut at the right and bottom screen edges, and shapes drawn on the 16 x 16 graphic. No existing check may become weaker.

The exact-shape checks all go through touched, which walks y from 0 to 19 and x from 0 to 39 and collects every back-buffer pixel that is not 0. Its own comment admits both limits: only shapes inside that block can be compared, and a pixel painted black counts as untouched. For tests whose subject is clipping, the first limit hurts most, because three of the four screen corners lie outside the block.

The case "pixel at the screen width" shows the problem. It calls plotPixel(0, 800, 3) and expects no points. The device cases include formats with 6 or 10 bytes of padding per row. If the clipping were broken on such a surface, the pixel would land in word 800 of row 3, inside the padding. The present loop stops at x = 39, so it would report an empty set and the case would pass. Only without padding does the stray write wrap round to (0, 4), where the loop happens to see it.

The second limit weakens the gradient test. The first fillGradientRect call starts from black on a back buffer filled with 0, and the test expects blue values of 0, 5, 10 and 15. The leading 0 is also what the background holds, so a routine that never painted row 0 would pass. The two-step gradient has the same hole at its first row, and the gradient line has it at its first pixel, (2, 5).

Both limits have the same cause: touched compares against a fixed value in a fixed window, although the question is what the drawing changed. I therefore keep the surface's contents at the moment it is filled and compare against them afterwards. A clear helper fills a graphic through harness.fillGraphic and stores its words, and touched returns each position whose word now differs. The background can then be any value the test likes.

Enlarging the loop to 800 x 600 and keeping the test against 0 would be the smaller step. It would still miss the padding, and it would still be blind to black. Surface::copyRows hands out a whole surface, but without the padding, so it has the first of those gaps too. I read the rows through rowPixels instead, for pitch() / 2 words each, and hold guard() meanwhile as that function asks. A word in the padding then shows up as a point whose x is at or beyond the width, which no expected set contains.

Comparing with a stored copy also spares me an assumption about the padding. fillGraphic writes only up to the graphic's width, so the padding keeps whatever it held before. If I demanded zeros there, I would be testing how the surface was allocated. With the copy, the padding only has to stay as it was.

One blind spot remains, and the comment on touched has to say so: a pixel painted in exactly the value it already had cannot be told from an untouched one. For the shapes that contain black, I clear to white first. The first gradient then changes (0, 0) from white to black, so touched must give column(0, 0, 3), and the blue value 0 in row 0 is proof of painting. Under the present lines that same 0 proves nothing.

I do not switch every test to a white background. The blended and fading forms mix with what lies beneath them, and the expected numbers, such as 16 - i along the fade, are stated over black. The second gradient call also stays on black, because its check expects blue 0 in row 2, where nothing is drawn. Its touched set, column(0, 0, 1), now states that emptiness directly.

The fade that starts at x = 795 deserves an exact set. Today only its first and fifth pixels are read, so a tail that wrapped onto the next row or ran into the padding would pass. After a clear, the visible part must be row(60, 795, 799), whose blue values run from 16 down to 12, so none of them can be confused with the background. I leave the longer fade at (100, 50) with its per-pixel checks. I have not checked whether it writes a final zero-strength pixel that carries bit 15 in 5-5-5, and an exact set would depend on that.

With the whole surface compared, the clipping table can reach the far edges. A horizontal line from 795 to 820 in row 7 must leave row(7, 795, 799), a fill of 10 x 10 at (797, 598) must leave the 3 x 2 corner, and a vertical line from 596 to 640 must leave rows 596 to 599. The vertical case does not rely on the end point being included, as it is for horizontal lines, because 640 lies below the last row. Both kinds probably share rowOrColumn, whose horizontal flag suggests as much. The new cases go after the fill from above left, so the comment about the clip box and the fill after it stays true.

The blended line comparison gains three pairs of end points: a long shallow line across most of the screen, a line that enters from beyond the left edge, and one that leaves through the right edge. The solid line supplies the expectation, so I need not work out any Bresenham steps by hand. Agreement alone would let both routines run into the padding together, so I also require the largest x to lie below screenWidth(). Points is ordered by x first, which makes that the last element. The emptiness check becomes an ASSERT because rbegin() needs an element.

Graphic 1 is 16 x 16, and the comment in the refusal test says that such graphics are kept inside their own size, yet only pixel (15, 15) is read there. A new test draws two fills, a row, a column and a pixel that all cross or miss its edges, and compares the whole result. The fill at (-5, -5) of size 8 x 8 must leave columns and rows 0 to 2, and the pixel at (16, 9) must leave nothing. The same test requires the back buffer to stay unchanged, which is why the stored copies are kept per graphic.

The refusal test itself stays as it is. Its fillRect on graphic 1 comes without any earlier fill by the harness, so it probably also exercises loading on demand, and clearing the graphic first would hide that. The new test clears graphic 1 before drawing for the opposite reason: it needs the surface to exist so that there is something to store.

The cost is modest. Each comparison copies about 480,000 words and scans them once, and the guard is taken once per copy, whereas a loop over backPixel would probably take it for every pixel. What the suite should pin down afterwards is that each of these shapes changes exactly the listed pixels of its surface, in both pixel formats, with and without row padding.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,30 +25,56 @@
         // Becomes graphic 1, the 16 x 16 target off the screen; graphic 0 is the back buffer.
         catalogue.graphics = {gfxtest::picture("", 16, 16)};
         ASSERT_TRUE(harness.open(catalogue, {}, GetParam().format, GetParam().padding, 1)) << harness.display->lastError;
-        harness.fillGraphic(0, 0);
+        clear();
     }
     gfx::Display& display() { return *harness.display; }
     bool rgb555() const { return GetParam().format == platform::PixelFormat::Rgb555; }
     // Blue channel (5 bits) of a back-buffer pixel.
     int blue(int x, int y) const { return harness.backPixel(x, y) & 31; }
-    // Every pixel of the top-left 40 x 20 block that is not 0.
-    Points touched() const {
-        // Only shapes inside this block can be compared, and a pixel painted black counts as
-        // untouched.
+    uint16_t white() const { return gfx::buildColour(255, 255, 255, rgb555()); }
+    // Fills a graphic with one value and keeps a copy of it, against which touched compares.
+    void clear(int index = 0, uint16_t value = 0) {
+        harness.fillGraphic(index, value);
+        cleared_[index] = words(index);
+    }
+    // Every pixel of a graphic that has changed since its last clear. The padding at the end of the
+    // rows is compared too, as columns from the graphic's width on. A pixel painted in the value it
+    // already had counts as untouched, so solid shapes with black in them are drawn over white.
+    Points touched(int index = 0) const {
+        const std::vector<uint16_t>& before = cleared_.at(index);
+        const std::vector<uint16_t> now = words(index);
+        const int stride = surface(index).pitch() / 2;
         Points p;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (harness.backPixel(x, y) != 0) p.insert({x, y});
+        for (int i = 0; i < static_cast<int>(now.size()); ++i)
+            if (now[i] != before[i]) p.insert({i % stride, i / stride});
         return p;
     }
     gfxtest::DisplayHarness harness;
+
+private:
+    const platform::Surface& surface(int index) const {
+        return index == 0 ? *harness.display->backBufferSurface() : *harness.display->graphicSlot(index)->surface;
+    }
+    // All rows of a graphic, each with its padding.
+    std::vector<uint16_t> words(int index) const {
+        const platform::Surface& s = surface(index);
+        const std::lock_guard<std::mutex> hold(s.guard());
+        std::vector<uint16_t> out;
+        for (int y = 0; y < s.height(); ++y) out.insert(out.end(), s.rowPixels(y), s.rowPixels(y) + s.pitch() / 2);
+        return out;
+    }
+    std::map<int, std::vector<uint16_t>> cleared_;
 };
 
-Points row(int y, int x1, int x2) {
+// The pixels from one corner to the other, both included.
+Points block(int x1, int y1, int x2, int y2) {
     Points p;
-    for (int x = x1; x <= x2; ++x) p.insert({x, y});
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) p.insert({x, y});
     return p;
 }
+Points row(int y, int x1, int x2) { return block(x1, y, x2, y); }
+Points column(int x, int y1, int y2) { return block(x, y1, x, y2); }
 
 TEST_P(Primitives, ClipsLinesAndFillsToTheScreenAndTheClipBox) {
     struct Case {
@@ -57,7 +86,10 @@
         {"line from left of the screen", [](gfx::Display& d) { d.drawHorizontalLine(0, -3, 5, 4); }, row(5, 0, 4)},
         {"line with x2 < x1", [](gfx::Display& d) { d.drawHorizontalLine(0, 5, 5, 3); }, {}},
         {"line in the clip box", [](gfx::Display& d) { d.setClipBox(4, 0, 5, 600); d.drawHorizontalLine(0, 0, 3, 20); }, row(3, 4, 8)},
-        {"fill from above left", [](gfx::Display& d) { d.fillRect(0, -2, -2, 5, 4); }, [] { Points p = row(0, 0, 2); p.merge(row(1, 0, 2)); return p; }()},
+        {"fill from above left", [](gfx::Display& d) { d.fillRect(0, -2, -2, 5, 4); }, block(0, 0, 2, 1)},
+        {"fill over the bottom right corner", [](gfx::Display& d) { d.fillRect(0, 797, 598, 10, 10); }, block(797, 598, 799, 599)},
+        {"line past the right edge", [](gfx::Display& d) { d.drawHorizontalLine(0, 795, 7, 820); }, row(7, 795, 799)},
+        {"line past the bottom edge", [](gfx::Display& d) { d.drawVerticalLine(0, 9, 596, 9, 640); }, column(9, 596, 599)},
         {"pixel at the screen width", [](gfx::Display& d) { d.plotPixel(0, 800, 3); }, {}},
         {"line (0,0)-(4,1)", [](gfx::Display& d) { d.drawLine(0, 4, 1, 0, 0); }, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}},
         {"bevel frame", [](gfx::Display& d) { d.drawBevelFrame(0, 2, 2, 4, 3, 255, 255, 255, 0, 0, 255); },
@@ -66,7 +98,7 @@
         {"fade line from off screen", [](gfx::Display& d) { d.drawFadeLine(0, -3, 1, false, true, 0, 0x1F); }, row(1, 0, 7)},
     };
     for (const Case& c : cases) {
-        harness.fillGraphic(0, 0);
+        clear();
         display().setDrawColour(255, 255, 255);
         // A 0 x 0 clip box means no clip. Without this reset the box of columns 4 to 8 from the
         // third case would hide the fill after it, which covers columns 0 to 2.
@@ -79,19 +111,25 @@
 TEST_P(Primitives, GradientsStepTowardsTheSecondColour) {
     // Blue goes from 0 towards 160, which is 20 in 5 bits. Four rows give steps of 5: 0, 5, 10,
     // 15. The second colour itself is not reached.
+    // The first row is black, so it is drawn over white to show that it is painted at all.
+    clear(0, white());
     display().fillGradientRect(0, 0, 0, 1, 4, 0, 0, 0, 0, 0, 160);
     EXPECT_EQ((std::vector<int>{blue(0, 0), blue(0, 1), blue(0, 2), blue(0, 3)}), (std::vector<int>{0, 5, 10, 15}));
-    harness.fillGraphic(0, 0);
+    EXPECT_EQ(touched(), column(0, 0, 3));
+    clear();
     // The two rows above the screen still count as steps, so the first visible row holds step 2
     // (10) and row 2 stays empty.
     display().fillGradientRect(0, 0, -2, 1, 4, 0, 0, 0, 0, 0, 160);
     EXPECT_EQ((std::vector<int>{blue(0, 0), blue(0, 1), blue(0, 2)}), (std::vector<int>{10, 15, 0}));
+    EXPECT_EQ(touched(), column(0, 0, 1));
+    clear(0, white());
     // Three rows up and three down: thirds of 160 are 53 and 106, which are 6 and 13 in 5 bits,
     // then 20 and back.
     display().fillTwoStepGradientRect(0, 3, 0, 1, 6, 0, 0, 0, 0, 0, 160, 0, 0, 0);
     std::vector<int> blues;
     for (int y = 0; y < 6; ++y) blues.push_back(blue(3, y));
     EXPECT_EQ(blues, (std::vector<int>{0, 6, 13, 20, 13, 6}));
+    EXPECT_EQ(touched(), column(3, 0, 5));
     // 5-5-5 colours carry bit 15.
     EXPECT_EQ(harness.backPixel(3, 3), gfx::buildColour(0, 0, 160, rgb555()));
 }
@@ -112,35 +150,62 @@
     display().drawFadeLine(0, 100, 50, false, true, 2, blue16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(blue(100 + i, 50), 16 - i) << i;
     EXPECT_EQ(blue(116, 50), 0);
+    clear();
     // The start is 5 pixels from the screen's edge. The fade is cut there, not squeezed: its fifth
-    // pixel is still 16 - 4 = 12.
+    // pixel is still 16 - 4 = 12. Nothing runs on into the padding or the next row.
     display().drawFadeLine(0, 795, 60, false, true, 2, blue16);
     EXPECT_EQ(blue(795, 60), 16);
     EXPECT_EQ(blue(799, 60), 12);
+    EXPECT_EQ(touched(), row(60, 795, 799));
 
     // The colour's top byte is blue. Steps are taken in 8 bits and then reduced: pixel 6 of 10 is
-    // 255 * 6 / 10 = 153, and 153 / 8 = 19, where 31 * 6 / 10 would give 18.
+    // 255 * 6 / 10 = 153, and 153 / 8 = 19, where 31 * 6 / 10 would give 18. The first pixel is
+    // black, hence the white background.
+    clear(0, white());
     display().drawGradientLine(0, 2, 5, 12, 8, 0, 0xFF0000, false);
     const std::pair<int, int> at[] = {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 6}, {7, 6}, {8, 6}, {9, 7}, {10, 7}, {11, 7}, {12, 8}};
     const int expected[] = {0, 3, 6, 9, 12, 15, 19, 22, 25, 28, 31};
     for (int i = 0; i < 11; ++i) EXPECT_EQ(blue(at[i].first, at[i].second), expected[i]) << i;
+    EXPECT_EQ(touched(), Points(std::begin(at), std::end(at)));
 }
 
 TEST_P(Primitives, BlendedLineTouchesThePixelsOfTheSolidLine) {
-    // Shallow, leftward, vertical upward, single-point and exactly diagonal lines, all inside the
-    // block that touched reads.
-    const std::pair<int, int> ends[][2] = {{{1, 1}, {30, 9}}, {{30, 2}, {3, 17}}, {{5, 19}, {5, 2}}, {{4, 4}, {4, 4}}, {{0, 0}, {15, 15}}};
+    // Shallow, leftward, vertical upward, single-point and exactly diagonal lines, then a long one
+    // across the screen, one that enters from the left and one that leaves on the right.
+    const std::pair<int, int> ends[][2] = {{{1, 1}, {30, 9}}, {{30, 2}, {3, 17}}, {{5, 19}, {5, 2}}, {{4, 4}, {4, 4}}, {{0, 0}, {15, 15}},
+                                           {{790, 10}, {20, 580}}, {{-20, -3}, {50, 30}}, {{780, 580}, {830, 595}}};
     for (const auto& e : ends) {
-        harness.fillGraphic(0, 0);
+        clear();
         display().setDrawColour(255, 255, 255);
         display().drawLine(0, e[0].first, e[0].second, e[1].first, e[1].second);
         const Points solid = touched();
-        harness.fillGraphic(0, 0);
+        clear();
         display().drawBlendedLine(0, e[0].first, e[0].second, e[1].first, e[1].second);
         EXPECT_EQ(touched(), solid);
         // Without this, two routines that draw nothing would agree.
-        EXPECT_FALSE(solid.empty());
-    }
+        ASSERT_FALSE(solid.empty());
+        // Nor may both run into the row padding. The points are ordered by x, so the last one lies
+        // furthest right.
+        EXPECT_LT(solid.rbegin()->first, display().screenWidth());
+    }
+}
+
+TEST_P(Primitives, ShapesOnAnotherGraphicStayInsideIt) {
+    clear(1);
+    display().setDrawColour(255, 255, 255);
+    display().fillRect(1, -5, -5, 8, 8);
+    display().fillRect(1, 12, 13, 100, 100);
+    display().drawHorizontalLine(1, -3, 5, 40);
+    display().drawVerticalLine(1, 8, -3, 8, 40);
+    // One column too far: without padding this would be pixel (0, 10).
+    display().plotPixel(1, 16, 9);
+    Points expected = block(0, 0, 2, 2);
+    expected.merge(block(12, 13, 15, 15));
+    expected.merge(row(5, 0, 15));
+    expected.merge(column(8, 0, 15));
+    EXPECT_EQ(touched(1), expected);
+    // The back buffer, cleared in SetUp, gets none of it.
+    EXPECT_EQ(touched(), Points{});
 }
 
 TEST_P(Primitives, AGraphicThatCannotBeLoadedIsRefused) {
